The comments of the flush pool do not explain its threading well enough to change it safely. No single place says which thread may use a batch's contents in which state, or why that needs no lock. Two remarks in Take also mislead. One says a batch is handed over only when it holds kBatchRecords records, although Finish hands over smaller ones. The other says the next slot was freed by the collection just before, which is often untrue. Please make the comments and local naming clear and correct, with behaviour, results and interface unchanged.

The pool shares batches between the run's own thread and a helper, and most of the real work on a batch happens while lock_ is released. That is sound only because the state of a batch decides who owns its contents. The present file opens with one sentence about planning flushes on a helper thread and then goes straight to the includes. A maintainer has to rebuild the ownership rule from scattered assignments to state, and that is where a wrong change would start.

Some remarks are also inaccurate. In Take, the comment above the size test says that a batch is handed over only once it holds at least kBatchRecords records. Finish contradicts that, because it calls HandOver whenever flushCount is above zero, whatever the number of records. Someone who trusts the comment could build a minimum batch size into the planning code, and the last batch of most runs would probably break it.

The second inaccurate remark stands above the assignment of filling_. It says the slot after the handed-over batches is freed by the collection above. Collecting a batch advances oldest_ by one and lowers handedOver_ by one, so their sum, taken modulo kBatches, does not move. The slot is therefore always the one after the batch just handed over. The collection has freed it only when all kBatches batches were handed over; otherwise it was free before.

The first batch of a run shows this with values. kBatches is 4, oldest_ is 0, and handedOver_ is 1 after HandOver. If the helper is still planning that batch, the present count planned is 0, the kept number is the smaller of 1 and 3, hence 1, and Collect has nothing to do. filling_ becomes 1, a slot that no collection has touched. The new lines compute the same 1 and 1, and the comment now says that the slot was free already.

A full ring is the other case. With four batches handed over from oldest_ 0 and none done, the present lines pass 3 to Collect, which returns once the oldest batch is collected. If it stops there, oldest_ is 1, handedOver_ is 3, and filling_ is 4 modulo 4, which is 0. Here the slot really is the one just collected. The new lines give the same numbers, so the wording has to cover both cases instead of the second alone.

I want the ownership rule at the top of the file, as a small table of the five states. The natural home might seem to be the header, next to the State enum, but the header already describes the interface and the purpose of the pool. The rule concerns how the functions of this file cooperate, and it is needed while reading them. The table also lets the later comments be short, because they can speak of a batch being claimed or owned without explaining it again.

The table needs the one departure from the normal cycle. Finish sets an empty batch from kFilling straight back to kFree, so that the helper never gets a batch with no flushes. Without that exception the statement that batches pass through the states in order would be a new inaccuracy. I also name the members that lock_ guards, and I say that filling_ belongs to the run's thread. Otherwise the unlocked read of flushCount in Finish looks like a mistake.

Plan has a comment that says what is copied but not why. The look-ahead writes speeds into the records of the planner it is given, so it gets a copy in work. More important is why seconds[f] keeps one value per flush. A sum per batch looks like an easy simplification, but floating-point addition is not associative, and the pool promises the very sum, bit for bit, that flushing one after the other gives. That reason belongs beside the loop it protects.

In HelperLoop the wait on work_ has no predicate, which reviewers usually question. It is safe because continue returns to the top of the loop, where stop_ and the waiting batches are looked at again under the lock. I prefer to explain that over switching to the predicate form of wait. The predicate would have to repeat both the stop_ test and the search for a batch, and the search result is needed after the wait anyway.

Collect raises a similar question. When this thread plans a waiting batch itself, it sets kDone without notifying done_. That is correct, since this thread is the only one that waits on done_, and it goes back to the loop condition at once. The wait in the last branch is safe for a related reason: the helper changes the state under the lock, so its signal cannot fall between the look at the state and the wait. Neither reason is written down today.

The comment in HandOver says that the notification follows the release of the lock, which the code already shows. What a reader needs is the reason: the helper does not wake only to block on the mutex. It also helps to know why notify_one is enough, namely that the helper is the only thread waiting on work_. I keep this to a few lines, because the function itself is very small.

The only code I touch is in Take. The name planned suggests every batch whose planning is finished, while the loop counts from oldest_ and stops at the first batch that is not kDone. leadingDone says that. I also give the argument of Collect the name keep, as the parameter is called, so that the explanation of the bound kBatches - 1 sits on its own statement. The condition, the increment and the std::min expression are the same, so the value passed is the same.

I considered moving the ring index arithmetic into a helper as well, since the expression with the modulo appears both in the loop and in the assignment of filling_. I leave it. A file-local function cannot use the private kBatches without taking it as a parameter, and a member function would need a declaration in the header. Three sample rings in the comment, each with its resulting keep, explain the rule better than another name would.

No new test is needed for a change of wording and one local name, and the existing pool test, which calls Start and Finish, should pass as it is. The properties a test should pin down are those the comments now state: an estimate identical to flushing in turn, also when the last batch is smaller than kBatchRecords, and also when enough flushes are taken to fill the ring. I still have to check whether the present cases reach a full ring.

@@ -1,4 +1,20 @@
 // The look-ahead flushes of an estimating run, planned on a helper thread beside the run's own.
+//
+// The state of a batch says who may touch its contents (its arrays and its two counts):
+//   kFree      nobody: the batch is empty.
+//   kFilling   the run's thread, without the lock: Take appends flushes to it.
+//   kWaiting   nobody: it is handed over, and either thread may claim it.
+//   kPlanning  the thread that claimed it, without the lock: Plan fills in its seconds.
+//   kDone      the run's thread: Collect adds its seconds to the estimate and empties it.
+// A batch passes through the states in this order and starts again at kFree. The one exception is a
+// batch without flushes, which Finish takes from kFilling straight back to kFree.
+//
+// lock_ guards the states, oldest_, handedOver_ and stop_. Once the helper runs, a state changes only
+// with the lock held, so what one thread wrote into a batch is seen by the thread that has it next.
+// filling_ is used by the run's thread alone.
+//
+// The batches form a ring: those handed over are the handedOver_ slots from oldest_ on, and between
+// two calls of the run's thread the slot after them is the one being filled.
 #include "engine/vector/flush_pool.h"
 
 #include <cstring>
@@ -36,8 +52,12 @@
   return true;
 }
 
-// Each flush is copied out of the batch into the planner's own buffers before its look-ahead, and
-// seconds[f] keeps one result per flush.
+// Called without the lock, for a batch the calling thread has claimed (kPlanning); work is the planner
+// of that thread.
+// The look-ahead writes speeds into the records of the planner it is given, so each flush is copied
+// out of the batch into work first. The speeds are not kept: an estimating run needs the time only.
+// seconds[f] keeps one result per flush, not a sum for the batch: the estimate is the same bit for bit
+// as that of flushing in turn only when the seconds are added one by one.
 void FlushPool::Plan(Batch& batch, ProfilePlanner& work) {
   for (size_t f = 0; f < batch.flushCount; ++f) {
     const Flush& flush = batch.flushes[f];
@@ -68,10 +88,13 @@
     if (stop_) return;
     Batch* next = OldestWaiting();
     if (next == nullptr) {
+      // Needs no predicate: after every wake-up, a spurious one too, the loop looks at stop_ and at
+      // the batches again. The run's thread may have claimed the batch it was woken for.
       work_.wait(lock);
       continue;
     }
-    // kPlanning keeps Collect from taking the same batch while the lock is released.
+    // Claimed with the lock held: kPlanning keeps Collect from taking the same batch while the lock
+    // is released.
     next->state = State::kPlanning;
     lock.unlock();
     Plan(*next, helperWork_);
@@ -95,15 +118,18 @@
       oldest_ = (oldest_ + 1) % kBatches;
       --handedOver_;
     } else if (Batch* waiting = OldestWaiting()) {
-      // Rather than wait for the helper, plan a batch no thread has taken.
+      // Rather than wait for the helper, claim a batch no thread has taken, the way the helper does.
+      // It is the oldest batch or a later one, whose seconds are added when its turn comes.
       waiting->state = State::kPlanning;
       lock.unlock();
       Plan(*waiting, ownWork_);
       lock.lock();
+      // done_ is not signalled: only this thread waits on it, and it looks at the oldest batch next.
       waiting->state = State::kDone;
     } else {
       // The oldest is being planned by the helper and nothing waits; the helper's done_ signal
-      // wakes this.
+      // wakes this. The helper sets kDone with the lock held, so its signal cannot come between the
+      // look at the state and the wait. After a spurious wake-up the loop looks again.
       done_.wait(lock);
     }
   }
@@ -115,7 +141,9 @@
     batches_[filling_]->state = State::kWaiting;
     ++handedOver_;
   }
-  // Notified after the lock is released.
+  // Notified after the lock is released, so that the helper does not wake only to wait for the lock.
+  // One wake-up is enough: the helper is the only thread that waits on work_. When no helper runs,
+  // the signal reaches nobody and Collect plans the batch.
   work_.notify_one();
 }
 
@@ -129,27 +157,37 @@
       Flush{static_cast<uint32_t>(batch->recordCount), static_cast<uint32_t>(n), planner.penSpeedValue,
             planner.penDown, planner.repeatedTravel};
   batch->recordCount += n;
-  // A batch is handed over only once it holds at least kBatchRecords records.
+  // Below kBatchRecords records the batch goes on filling. Only Finish hands over a smaller one.
   if (batch->recordCount < kBatchRecords) return;
 
   HandOver();
   std::unique_lock<std::mutex> lock(lock_);
-  // The batches already planned are collected; when every batch is handed over, the oldest is
-  // waited for (planning waiting ones here meanwhile), so that one is free to fill.
-  size_t planned = 0;
-  while (planned < handedOver_ && batches_[(oldest_ + planned) % kBatches]->state == State::kDone) ++planned;
-  // Example: if 3 batches are handed over and only the oldest is done, keep is 2 and that one
-  // batch is collected; if all kBatches are handed over and none is done, keep is kBatches - 1, so
-  // the oldest is waited for.
-  Collect(lock, job, std::min(handedOver_ - planned, kBatches - 1));
-  // The slot just after the handed-over batches in the ring, freed by the collection above.
+  // Seconds are added in the order of the flushes, so the batches that can be collected without
+  // waiting are the done ones from oldest_ on, up to the first that is not done.
+  size_t leadingDone = 0;
+  while (leadingDone < handedOver_ &&
+         batches_[(oldest_ + leadingDone) % kBatches]->state == State::kDone) {
+    ++leadingDone;
+  }
+  // The others stay handed over, but at most kBatches - 1 of them, so that one slot is free to fill.
+  // Examples with four batches in the ring, the oldest first:
+  //   planning                             keep 1: nothing is collected.
+  //   done, planning, waiting              keep 2: the oldest is collected.
+  //   planning, waiting, waiting, waiting  keep 3: Collect returns only when the oldest is done and
+  //                                        collected, and plans waiting ones here meanwhile.
+  const size_t keep = std::min(handedOver_ - leadingDone, kBatches - 1);
+  Collect(lock, job, keep);
+  // The slot after the batch just handed over: collecting moves oldest_ and handedOver_ by one in
+  // opposite directions, so their sum stays. The slot was freed just now if every batch was handed
+  // over, and was free already if not.
   filling_ = (oldest_ + handedOver_) % kBatches;
   batches_[filling_]->state = State::kFilling;
 }
 
 void FlushPool::Finish(Job& job) {
-  // An empty batch is marked free rather than handed over, so the helper never gets a batch with
-  // no flushes.
+  // The last batch is handed over however few records it holds. An empty one is marked free instead,
+  // so the helper never gets a batch with no flushes. Its count is read without the lock: a batch
+  // that is kFilling belongs to this thread.
   if (batches_[filling_]->flushCount > 0) {
     HandOver();
   } else {
